In the QUILLET_MACHINE parser, the rules for the seven keys are buried in one long if/else chain. The number keys other than memory each repeat the same steps: read, test, return, cast. The bounds sit in the middle of that code, so it is hard to see which keys exist and what each accepts, and a new key means copying a branch. Please restructure this so that the accepted keys and their limits can be read in one place and a plain number or name key takes a single entry. Accepted and refused settings, and the resulting overrides, must stay exactly as they are.

The present apply compares key with seven literals in turn, and each branch does its own reading, checking and storing. The fpu, mono and irq branches have the same shape: call number, return false if the optional is empty, then assign through a cast or a comparison. Only the bounds and the field differ, yet those are the parts that are hardest to pick out. The adapter, mouse and memory branches do the same job in a second style, assigning inside the condition.

Part of the repetition comes from number itself. It always returns std::optional<long long>, whereas cpu, fpu and irq are optional ints, so those branches do not assign the result directly but unwrap and cast it. The memory branch is short only because its field happens to be a long long. The comment in the cpu branch even says that its range of 0 to 999 is there just to keep the cast lossless. If number returns the type of the field, the casts disappear and so does the reason for two styles.

So I make number a template over the value type and let the type of the bounds decide it. With 0 and 15 it reads an int, and with 0LL and 1LL << 40 it reads a long long. The body needs no other change, because from_chars is overloaded for both types and reports overflow for whichever one it gets. The check that the whole text was consumed stays as it is.

Narrowing the type that is read deserves a check on large inputs. For irq=4294967297 the present code reads 4294967297 into a long long and refuses it because it is greater than 15. With an int, assuming the usual 32 bits, from_chars reports that the value is out of range, and number returns std::nullopt through the ec test instead. Either way apply returns false. Every bound used with int fits in an int, so no value that passes today can be lost to the narrower type.

For the keys themselves I reuse what the file already has. Named pairs a name with a value of any type, and named searches an array of such pairs with an exact comparison. A key is a name too, and what it stands for is a function that fills one field. A table called KEYS of Named<Setter> therefore needs no new lookup code, and apply shrinks to finding the setter and calling it. Matching remains case-sensitive, as it is with the == comparisons in the chain, so CPU=286 is still refused.

Most setters differ only in the field and the limits, so I generate them from two templates. set_number takes a member pointer and two bounds, and set_named takes a member pointer and a name table. An entry such as the one for fpu then reads as the key, the field, 0 and 4, which is just what someone wants to know about it. The field and the value must agree in type, so pairing the mouse field with the adapter names, for example, fails to compile.

I considered keeping the chain and only adding a small helper for the number branches. That would remove the casts, but the list of keys would still be spread over control flow, and each new key would still need its own branch. A struct holding the limits as data is the other obvious option, but the fields have five different types, so it would need a variant or a type tag plus a switch. Function pointers keep the table uniform without either.

Two keys do not fit the templates, and I give them small setters of their own. The cpu key has a list of permitted numbers rather than a range, so set_cpu calls set_number with 0 and 999 and then searches CPUS. For cpu=386 both versions store 386 and succeed. For cpu=387 both pass the range and fail the search. The difference is that the new code has already put 387 into the field when it returns false.

That is harmless, because a false result makes parse_machine_overrides discard the whole set, which the comment in the present adapter branch already relies on. The adapter, mouse and memory branches assign before they test, and I extend that pattern to fpu, irq and cpu. The comment explaining it moves to set_number, where it covers the general case. The order inside set_cpu matters: the && stops before *out.cpu is dereferenced when number found nothing, just as the || does today.

The mono key needs its own setter because the text is a number while the field is a bool. It would be tempting to use a name table with "0" and "1", but that would quietly change what is accepted. Today mono=00 is parsed by from_chars to 0 and gives false, whereas a name table would refuse it. The same argument keeps cpu numeric: cpu=0286 is read as 286 today, and a table of strings would reject it. Keeping number for both avoids that regression.

From the outside nothing should move. The start-up code passes the environment value to parse_machine_overrides, and a fuzz target and unit tests call it as well, and its signature is untouched. Inside, apply keeps its parameters and its meaning of false, so the call to it in the parser needs no attention. The description at the top says that apply checks the value itself, which would no longer be accurate, so I update it to mention KEYS and the setters.

Tests should pin the limits on both sides, since the bounds are what I am moving: fpu at 4 and 5, irq at 15 and 16, memory at 1099511627776 and one more. They should also cover cpu=386 against cpu=387, mono=00, and an irq value too large for an int. One text that sets all seven keys at once would catch an entry tied to the wrong field, such as fpu and irq swapped, which the compiler would accept because both are ints.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated text of QUILLET_MACHINE into a MachineOverrides. The parser cuts off
- * one key=value item at a time and hands it to apply, which checks the value as a bounded number
- * or against a name table before storing it. Keys that do not occur leave their field empty. The
+ * one key=value item at a time and hands it to apply, which looks up the key in KEYS and runs its
+ * setter. The setter checks the value as a bounded number or against a name table. Keys that do
+ * not occur leave their field empty. The
  * first bad item ends the parse and drops everything read so far, so a caller gets either a
  * complete result or only the error text.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One row of a table that named searches: a name as the text spells it and what it stands for.
 template <typename T>
 struct Named {
     std::string_view name;
@@ -35,8 +37,10 @@
 
 // Both bounds are inclusive. from_chars skips no blanks and reports overflow, and the comparison
 // with the end of the text refuses leftovers, so "12x", " 12" and an empty value all give nothing.
-std::optional<long long> number(std::string_view text, long long min, long long max) {
-    long long value = 0;
+// T comes from the bounds and is the type that is read, so an int field needs no cast.
+template <typename T>
+std::optional<T> number(std::string_view text, T min, T max) {
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
@@ -44,7 +48,14 @@
     return value;
 }
 
-// The match is exact and case matters: "vga" is found, "VGA" is not.
+// Assigns first, then tests the optional: a miss empties the field, and the false result makes
+// the caller discard the whole set.
+template <auto FIELD, auto MIN, auto MAX>
+bool set_number(MachineOverrides& out, std::string_view value) {
+    return (out.*FIELD = number(value, MIN, MAX)).has_value();
+}
+
+// The match is exact and case matters: "vga" is found, "VGA" is not. Keys are matched here too.
 template <typename T, std::size_t N>
 std::optional<T> named(std::string_view text, const std::array<Named<T>, N>& table) {
     for (const auto& entry : table) {
@@ -53,38 +64,41 @@
     return std::nullopt;
 }
 
+// The counterpart of set_number for a value that is a name out of TABLE.
+template <auto FIELD, const auto& TABLE>
+bool set_named(MachineOverrides& out, std::string_view value) {
+    return (out.*FIELD = named(value, TABLE)).has_value();
+}
+
+bool set_cpu(MachineOverrides& out, std::string_view value) {
+    // CPUS decides, not the range: 386 passes, while 387 is in range and still refused.
+    return set_number<&MachineOverrides::cpu, 0, 999>(out, value) &&
+           std::find(CPUS.begin(), CPUS.end(), *out.cpu) != CPUS.end();
+}
+
+bool set_mono(MachineOverrides& out, std::string_view value) {
+    auto mono = number(value, 0, 1);
+    if (mono) out.mono = *mono == 1;
+    return mono.has_value();
+}
+
+// Reads the value of one key into its field; false when the value is bad.
+using Setter = bool (*)(MachineOverrides& out, std::string_view value);
+
+// Every key there is, with its field and what it accepts.
+constexpr std::array<Named<Setter>, 7> KEYS = {
+    {{"cpu", set_cpu},
+     {"fpu", set_number<&MachineOverrides::fpu, 0, 4>},
+     {"adapter", set_named<&MachineOverrides::adapter, ADAPTERS>},
+     {"mono", set_mono},
+     {"mouse", set_named<&MachineOverrides::mouse, MICE>},
+     {"irq", set_number<&MachineOverrides::irq, 0, 15>},
+     {"memory", set_number<&MachineOverrides::memory, 0LL, 1LL << 40>}}};
+
 // Applies one key=value item; false when the key is unknown or the value bad.
 bool apply(MachineOverrides& out, std::string_view key, std::string_view value) {
-    if (key == "cpu") {
-        auto cpu = number(value, 0, 999);
-        // The range only keeps the later cast to int lossless; the table decides. 386 passes,
-        // while 387 is in range and still refused.
-        if (!cpu || std::find(CPUS.begin(), CPUS.end(), *cpu) == CPUS.end()) return false;
-        out.cpu = int(*cpu);
-    } else if (key == "fpu") {
-        auto fpu = number(value, 0, 4);
-        if (!fpu) return false;
-        out.fpu = int(*fpu);
-    } else if (key == "adapter") {
-        // Assigns first, then tests the optional: a miss empties the field, and the false result
-        // makes the caller discard the whole set.
-        if (!(out.adapter = named(value, ADAPTERS))) return false;
-    } else if (key == "mono") {
-        auto mono = number(value, 0, 1);
-        if (!mono) return false;
-        out.mono = *mono == 1;
-    } else if (key == "mouse") {
-        if (!(out.mouse = named(value, MICE))) return false;
-    } else if (key == "irq") {
-        auto irq = number(value, 0, 15);
-        if (!irq) return false;
-        out.irq = int(*irq);
-    } else if (key == "memory") {
-        if (!(out.memory = number(value, 0, 1LL << 40))) return false;
-    } else {
-        return false;
-    }
-    return true;
+    auto set = named(key, KEYS);
+    return set && (*set)(out, value);
 }
 
 }  // namespace
